The channel tests never check the sequence numbers that messages carry, although the page relies on them to deliver messages in order. Cover that each of two channels on one page numbers its own messages 0, 1, 2 and so on, whether they hold bytes or JSON, even when their sends interleave.

The front end contract says that messages of one channel carry increasing `seq` values from 0 and that the page delivers them in that order. The present cases judge a send by its return value, as in `EXPECT_TRUE(other_page->send(nlohmann::json(1)))`, which stays true whatever number the message carried. A numbering mistake would therefore get past a check like that and only surface as misordered or stuck output on a real page.

Two mistakes seem worth catching. One is a counter shared between channels, the other is a separate counter per kind of message. I use two channels of the same page, {1, 1} and {1, 2}, and send bytes on the first, JSON on the second, then a JSON value and ready JSON text on the first. With correct numbering the first channel gives 0, 1, 2 and the second gives 0. A shared counter would give 0, 2, 3 and 1, while a counter per kind would give 0, 0, 1 on the first channel. A check that looks only at return values accepts all three outcomes; comparing the exact lists accepts only the correct one.

`RecordingFrontend` already stores the `ref` and `seq` of each send, so nothing outside the tests has to change. Its `sends()` returns the messages of all channels together, so I want a small helper beside `bytes` that picks out the numbers of one channel. Indexing into the combined list would also work, but it would tie the expectations to the interleaving and hide which channel each number belongs to. `ChannelRef` declares no equality operator, so the helper compares `session` and `id` itself.

The contract only says "increasing", whereas I expect steps of exactly one. `next_seq_` starts at 0 and is probably incremented once per message, and a page that puts messages in order probably needs numbers without gaps, so the stricter expectation seems right. I leave refused messages out, because whether they use up a number is a separate question. Sends from several threads also stay out, since this case is about numbering and not about locking.

@@ -13,6 +13,14 @@
 using testing::RecordingFrontend;
 
 std::vector<std::uint8_t> bytes(std::size_t count) { return std::vector<std::uint8_t>(count, 'x'); }
+
+// The sequence numbers of what one channel has sent so far, in sending order.
+std::vector<std::uint64_t> seqs(RecordingFrontend& frontend, ChannelRef channel) {
+    std::vector<std::uint64_t> found;
+    for (const auto& sent : frontend.sends())
+        if (sent.ref.session == channel.session && sent.ref.id == channel.id) found.push_back(sent.seq);
+    return found;
+}
 
 // Only bytes count as in flight; an acknowledgement takes them off, never
 // below nothing, and each tells the listener.
@@ -64,6 +72,20 @@
     EXPECT_TRUE(other_page->send(nlohmann::json(1)));
 }
 
+// The page orders a channel's messages by number: each channel counts its own
+// from 0, bytes and JSON alike.
+TEST(Channel, EachChannelNumbersItsOwnMessages) {
+    RecordingFrontend frontend;
+    auto first = Channel::open(frontend, {1, 1});
+    auto second = Channel::open(frontend, {1, 2});
+    EXPECT_TRUE(first->send_bytes(bytes(3)));
+    EXPECT_TRUE(second->send(nlohmann::json(1)));
+    EXPECT_TRUE(first->send(nlohmann::json(1)));
+    EXPECT_TRUE(first->send_json_text("{}"));
+    EXPECT_EQ(seqs(frontend, {1, 1}), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(seqs(frontend, {1, 2}), (std::vector<std::uint64_t>{0}));
+}
+
 // A front end that refuses a message (its page is gone) leaves the channel
 // not delivering, without calling the listener from inside the send.
 TEST(Channel, ARefusedMessageEndsDelivery) {
